The reply fuzzer feeds arbitrary bytes to a plain exchange and to a numbered command, but it does not feed them to the operations that actually program a flash range. Beginning a range, writing a page, ending the range and finishing each depend on what the DSP answers, and a malformed answer taken for success there would leave a jingle slot half written without anyone noticing. Please have the fuzzer try its input as the answer to each of these four operations too, and abort when one reports success on a reply too short to carry a status. Existing checks and the meaning of saved inputs must stay as they are.

The target turns the fuzzer's bytes into one DSP reply and uses it in several situations. The top comment names them: a reply, a command answer, and something left pending from before a device is opened. The command case builds a programmer from a fixed one-range layout, hands the raw reply to the chip and calls `command(8, message)`. It does nothing with the range that the layout describes. The range interface also offers `begin`, `writePages`, `end` and `finish`, and these are what a flash transfer runs on.

That gap matters because each of these operations returns a bool that a caller has to trust. They probably all go through the same exchange function on the device, but each one may interpret the result in its own way, and a page write also sends a data block before the reply comes. Fuzzing the exchange alone therefore does not show that the range operations pass a broken reply on as a failure.

I want each operation to meet the raw reply on its own. The chip's raw reply applies to the next request only, so running all four in sequence on one device would give the fuzzer's bytes to `begin` and leave the later operations to the chip's normal rules. A failed transfer also makes the device unusable for good. I therefore make a fresh chip, device and programmer for every step. The raw reply is set only after the programmer exists, immediately before the step runs, just as the command case does it.

An alternative is to let the first input byte select the operation. That would cost less per input, but it would shift the reply by one byte and change what every saved input means. Looping over all four steps keeps the whole input as the reply. The price is four more emulated chips per input, and I accept it because `deviceOn` sets the transfer timeout to 0, so a missing or truncated reply should not cause a long wait.

The steps fit in a small table of function pointers, `rangeSteps`, filled with lambdas that capture nothing. `begin` gets the range's own start address, so its argument is sensible. For `writePages` I send one page of zeros. The page size is counted in 16-bit words, so the buffer holds twice that many bytes; with the layout's page size of 128 words that is 256 bytes. Passing a buffer of only `pageSize()` bytes would probably make the harness itself read out of bounds, and the sanitizer would then blame the wrong code.

The command case and the new loop need the same programmer, so its construction belongs in a helper, `programmerOn`, next to `deviceOn`. It keeps the abort for a null programmer, which means the command case still stops if the fixed layout is rejected. The loop also aborts if `range(0)` is null, because a layout of one range that yields no range is a broken setup rather than an interesting input. The top comment has to mention the range operations as well, since its list would otherwise be incomplete.

Take an empty input. At present the command case sets an empty raw reply and aborts if `command` returns true, while `begin` or `writePages` could return true on the same empty reply and the target would not notice. With the loop, each of the four steps receives that empty reply, and a true result aborts because a `size` of 0 is below `headerBytes`. For an input of exactly `headerBytes` bytes, the new condition accepts either result, since `size < headerBytes` is false; such an input still exercises the parsing under the sanitizers.

I deliberately do not assert which status values count as success for a step. That decision belongs to the programmer, and repeating it here would tie the harness to details that it has no need to know. What the loop should pin down is the rule the command case already applies: no success without a status. Seeds worth keeping are an empty reply, one a byte shorter than `headerBytes`, and one of exactly that length.

@@ -1,5 +1,5 @@
-// libFuzzer target: any bytes as the DSP's reply to an exchange, read as a reply and as a command answer, and
-// left pending from before a device is opened.
+// libFuzzer target: any bytes as the DSP's reply to an exchange, read as a reply, as a command answer and as
+// the answer to each step of programming a range, and left pending from before a device is opened.
 #include "radezovu/FlashProgrammerCore.h"
 #include "sim/VirtualDspUsb.h"
 
@@ -23,6 +23,30 @@
     device->setTransferTimeoutMs(0); // a reply that promises more than it holds must not stall the fuzzer
     return device;
 }
+
+RadezOvuRef<RadezOvu::FlashProgrammer> programmerOn(RadezOvu::UsbDevice& device)
+{
+    const auto layout = layoutOfOneRange();
+    RadezOvuRef<RadezOvu::FlashProgrammer> programmer(RadezOvuCore::FlashProgrammer_Core::fromLayout(
+        device, layout.data(), static_cast<uint32_t>(layout.size())));
+    if (!programmer)
+        std::abort();
+    return programmer;
+}
+
+using Range = RadezOvu::FlashProgrammer::RangeInfo;
+using RangeStep = bool (*)(Range& range);
+
+// The steps of programming a range, each of which depends on the DSP's answer.
+const RangeStep rangeSteps[] = {
+    [](Range& range) { return range.begin(range.startAddress()); },
+    [](Range& range) {
+        const std::vector<uint8_t> page(2 * size_t{range.pageSize()}); // the page size is in 16-bit words
+        return range.writePages(page.data(), range.pageSize(), 1);
+    },
+    [](Range& range) { return range.end(); },
+    [](Range& range) { return range.finish(); },
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,15 +72,24 @@
     {
         auto chip = std::make_shared<NsStrata::VirtualDsp>();
         auto device = deviceOn(chip);
-        const auto layout = layoutOfOneRange();
-        RadezOvuRef<RadezOvu::FlashProgrammer> programmer(RadezOvuCore::FlashProgrammer_Core::fromLayout(
-            *device, layout.data(), static_cast<uint32_t>(layout.size())));
-        if (!programmer)
-            std::abort();
+        auto programmer = programmerOn(*device);
         chip->setRawReply(reply);
         DspCommandMessage message;
         if (programmer->command(8, message) && size < headerBytes)
             std::abort(); // read as "done"
+    }
+    for (const RangeStep step : rangeSteps)
+    {
+        // A fresh chip and device for each step: the raw reply answers one request only.
+        auto chip = std::make_shared<NsStrata::VirtualDsp>();
+        auto device = deviceOn(chip);
+        auto programmer = programmerOn(*device);
+        Range* range = programmer->range(0);
+        if (range == nullptr)
+            std::abort();
+        chip->setRawReply(reply);
+        if (step(*range) && size < headerBytes)
+            std::abort(); // a step passed without a status
     }
     {
         // Left pending before the device was opened: dropped, so the first exchange gets its own answer.
